The functions of the folding header that append to a caller's string, append_lower_char and append_utf8, have no direct tests, and neither does utf16_length. A mistake there could overwrite text already collected, or go wrong where the encoded length changes. Please cover appending after existing text, UTF-8 at the length boundaries in both directions, and the UTF-16 unit count on either side of U+FFFF.

The present assertions on lower case look at the value that lower_char returns: U+0130 gives U"i\u0307", U+03A3 gives U"\u03C3", and a hyphen stays a hyphen. The header also declares append_lower_char, which takes a std::string& and writes into it. That function has two further duties, namely producing UTF-8 and leaving what the string already holds alone. The lower_char assertions cannot notice if either of these breaks.

The UTF-8 side has a similar gap. The round trip through decode_utf8 and encode_utf8 uses "d\u00E9j\u00E0 \U0001F600", which contains characters of one, two and four bytes but none of three. It also compares the result only with its own input, so an error that the encoder and the decoder share would cancel out. For U+0800 that string says nothing today. With the new table, append_utf8 on a string holding "x" must give "x" followed by the bytes E0 A0 80, and decode_utf8 of those three bytes must give the single character U+0800 back.

I could derive the expected values from other helpers, for instance by comparing append_lower_char with encode_utf8(lower_char(c)). That would be shorter, but a fault in a shared helper would then appear on both sides of the comparison. So I write the expected bytes out for UTF-8 and use literals for the lower case. For append_lower_char I build up one string from "X" over several calls instead of starting afresh each time. The capital X must survive, which shows that the function lowers only the character it is given. After U+0130 the string is "Xai\u0307", and the sigma that follows must become U+03C3, not the final form U+03C2, even though letters stand before it. This is the header's promise that a character is taken alone.

The boundary characters are the last and first of each encoded length: U+007F and U+0080, U+07FF and U+0800, then U+10000 and the upper limit U+10FFFF. Near the top of the three-byte range I take U+FFFD instead of U+FFFF, because U+FFFF is a noncharacter and some Unicode libraries treat it specially. The header does not promise anything about it, nor about surrogates, so I leave both out of the encoding table.

utf16_length is an inline comparison, c > 0xFFFF ? 2 : 1, so noncharacters do not matter there and U+FFFF is exactly the value to pin down. It must give 1, while U+10000 must give 2. An accidental >= would turn the first answer into 2 and fail the test. These expectations follow from the declarations, their comments and the UTF-8 encoding itself, so the program needs no change. The existing assertions stay as they are.

@@ -93,6 +93,18 @@
   EXPECT_EQ(lower_char(U'-'), U"-");
 }
 
+TEST(CaseMappings, AppendsTheLowerCaseAfterTheTextAlreadyThere) {
+  std::string out = "X";  // stays a capital: only the given character is lowered
+  append_lower_char(out, U'A');
+  EXPECT_EQ(out, "Xa");
+  append_lower_char(out, U'\u0130');
+  EXPECT_EQ(out, "Xai\u0307");
+  append_lower_char(out, U'\u03A3');  // not final, even after letters
+  EXPECT_EQ(out, "Xai\u0307\u03C3");
+  append_lower_char(out, U'\U00010400');
+  EXPECT_EQ(out, "Xai\u0307\u03C3\U00010428");
+}
+
 TEST(FoldForFilter, LooksForTheQueryInTheFoldedValue) {
   EXPECT_TRUE(fold_for_filter("stra\u00DFe", "Gro\u00DFe  STRA\u00DFE"));
   EXPECT_TRUE(fold_for_filter("e s", "Grosse\tStrasse"));
@@ -108,4 +120,29 @@
   EXPECT_EQ(encode_utf8(decode_utf8("d\u00E9j\u00E0 \U0001F600")), "d\u00E9j\u00E0 \U0001F600");
 }
 
+TEST(Utf8, AppendsAndReadsBackCharactersOfEachLength) {
+  struct Case {
+    char32_t c;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},                  {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},             {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},        {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(decode_utf8(c.utf8), std::u32string(1, c.c)) << std::hex << static_cast<uint32_t>(c.c);
+  }
+}
+
+TEST(Utf16Length, CountsTwoUnitsAboveTheBasicPlane) {
+  EXPECT_EQ(utf16_length(U'a'), 1u);
+  EXPECT_EQ(utf16_length(0xFFFF), 1u);
+  EXPECT_EQ(utf16_length(0x10000), 2u);
+}
+
 }  // namespace
